Loading a music file while a song plays disturbs that song. Its voices jump back to the start of the selected song, and its tempo can change to the one the file leaves current, yet it still counts as playing. The only protection is a comment asking callers not to do it. Loading should leave a playing song's position and tempo alone, and behave as it does today when nothing plays. As part of this, rework how install, load, select and stop change the voices, so that the playing-flag rule is easy to check. Their results must not change.

The comment at the top of the file states the rule: the playing flag is cleared before the voices or the beeper change, and it is set last. music_select follows it by clearing playing, silencing the beeper and only then moving the voices. music_load does not. It copies load.voice into sequencer.voice whenever load.checked is true, and it calls tempo_set whenever load.tempo is not 0, without looking at playing. The comment above it, "Called while no song plays", hands the whole duty to the callers.

The consequence is easy to follow for a song that is halfway through. The loaded voices stand at the selected song with their first events read, so after the copy the playing song is back at its start. playing is still set, so the timer interrupt carries on from there. The ended mask is not cleared either, although music_select clears it for exactly this move. A voice whose text had already run out therefore has a fresh position but is still marked as exhausted.

Take song 1 playing at tempo 180 with voice 2 finished, so that ended is 4. A call to music_load with tempo 90 reads a file that holds one more song, and suppose song 1 has no tempo command before its first notes. Today load.checked is true and load.tempo is 90. The three voices go back to the start of song 1, the tempo drops from 180 to 90, ended stays 4 and playing stays 1. With the new code the voices keep their positions, the tempo stays 180 and ended is still 4, which is now correct because voice 2 really is finished. The new song is in the store either way.

I see two ways to make the load respect the rule. One is to stop the song first, as music_select does. That is consistent, but it ends music that the caller did not ask to end, and music_load has no result that would say so. The other is to leave the sequencer alone while playing is set. Loading is documented to append songs to the store, so the playing song's text should remain where the voices are reading it. Nothing then needs to move, and I prefer that.

Skipping the tempo along with the voices matters just as much. The tempo that a load leaves current belongs to the song it checked from the beginning, or to the file's starting value. It says nothing about the point a playing song has reached. Nothing is lost by ignoring it, because music_select takes the tempo from store.song_tempo for the song being selected. The loaded songs therefore get their own tempos when their turn comes.

The idle case has to stay as it is. When playing is 0, the voices are still taken over if load.checked is true, and the tempo is still set if load.tempo is not 0, in the same order. For example, music_load with tempo 90 on an idle player, again with no tempo command in the checked song, sets the tempo to 90 before and after this work. The program's callers pass 0 for both tempo and echo, and the bench loads its file before it selects and starts a song. They most likely all load while idle, so they should notice nothing.

The missing check is easy to overlook because the writes to the shared state are spread over the operations. music_select and music_stop each write out the pair of clearing playing and calling beeper_silence. music_init fills in the sequencer inline, and music_load copies voices inline. I gather these into four small functions in the unnamed namespace: sequencer_install, song_halt, song_cue and load_take. Each takes the sequencer it works on, as the functions in sequencer.h do. The rule can then be checked by reading one stretch of code.

The order inside each function has to survive the move. song_halt clears the flag before it silences the beeper. song_cue calls song_halt before it touches selected, song_start, the tempo, ended and the voices, which is the sequence music_select has now. The range check stays in music_select, ahead of the call. A song number outside 1 to song_count is thus still refused before anything changes, and store.song_tempo[song - 1] is indexed only with a valid number.

music_stop keeps its own test of playing != 1 and still answers kNotPlaying when there is nothing to stop. In music_init the sequencer is still prepared after the store has been cleared and before tick_hook, so the timer starts with the tick_count that tempo_set computed. The clock constant of 1996 or 2458 is chosen by the same query. None of the results returned by these operations changes, and that includes music_load, which passes on load.result whether or not a song is playing.

One assumption deserves a check in the loader itself: that a load, including one that fails partway, never writes over the text of songs already in the store. The contract speaks of appending, so this probably holds. If it did not, the playing song would be reading damaged text today as well. I also test playing after the file has been read instead of before. The decision is then made right where the sequencer would be written.

A test should start a song, let it run past its first notes, load a second file with a different starting tempo, and check that the voices' read positions, tempo, ended and playing are unchanged. It should then select and start the newly loaded song to show that it did arrive in the store. A companion test should load while idle and check that the voices stand at the checked song and that the file's tempo is current. Selecting an invalid number during play should still leave the song playing, which protects the position of the range check.

@@ -1,6 +1,7 @@
 // The music operations. The playing flag guards everything the timer
 // interrupt touches: it is cleared before the voices or the beeper change and
-// set last, once a song is ready.
+// set last, once a song is ready. The functions on the sequencer below keep to
+// that rule for the operations; music_start sets the flag.
 #include "music/music.h"
 
 #include "music/machine_calls.h"
@@ -17,6 +18,46 @@
 // The music timer's interrupt routine.
 void tick_handler() { sequencer_tick(player.sequencer); }
 
+// The sequencer as installed: no song selected, nothing playing, tempo 120 on
+// the machine's timer clock, the voices at the start of their buffers.
+void sequencer_install(Sequencer& sequencer, const SongStore& store) {
+    sequencer = Sequencer{};
+    sequencer.clock_constant = timer_clock_query() == TimerClock::k1_9968MHz ? 1996 : 2458;
+    sequencer.tempo_product = 120u * sequencer.clock_constant;
+    tempo_set(sequencer, 120);
+    for (int v = 0; v < kVoices; ++v) {
+        sequencer.voice[v].base = store.buffer[v].get();
+        voice_reset(sequencer.voice[v], 0);
+    }
+}
+
+// Ends the playing: the flag first, then the tone.
+void song_halt(Sequencer& sequencer) {
+    sequencer.playing = 0;
+    beeper_silence();
+}
+
+// Halts what plays and selects `song`, which must be in the store: its tempo,
+// and each voice at its start with the first event read.
+void song_cue(Sequencer& sequencer, const SongStore& store, std::int16_t song) {
+    song_halt(sequencer);
+    sequencer.selected = static_cast<std::uint16_t>(song);
+    sequencer.song_start = song_offset(store, song);
+    tempo_set(sequencer, store.song_tempo[song - 1]);
+    sequencer.ended = 0;
+    voices_to_song_start(sequencer);
+}
+
+// Takes over what loading leaves current: the checked song's voices and the
+// tempo. A playing song keeps its own.
+void load_take(Sequencer& sequencer, const FileLoad& load) {
+    if (sequencer.playing != 0) return;
+    if (load.checked) {
+        for (int v = 0; v < kVoices; ++v) sequencer.voice[v] = load.voice[v];
+    }
+    if (load.tempo != 0) tempo_set(sequencer, load.tempo);
+}
+
 }  // namespace
 
 int music_init(std::int16_t size) {
@@ -25,32 +66,21 @@
     if (!song_store_take(player.store, store_size)) return answer(MusicResult::kNoRoom);
     song_store_clear(player.store);
 
-    Sequencer& sequencer = player.sequencer;
-    sequencer = Sequencer{};
-    sequencer.clock_constant = timer_clock_query() == TimerClock::k1_9968MHz ? 1996 : 2458;
-    sequencer.tempo_product = 120u * sequencer.clock_constant;
-    tempo_set(sequencer, 120);
-    for (int v = 0; v < kVoices; ++v) {
-        sequencer.voice[v].base = player.store.buffer[v].get();
-        voice_reset(sequencer.voice[v], 0);
-    }
-
-    tick_hook(tick_handler, sequencer.tick_count);
+    sequencer_install(player.sequencer, player.store);
+    tick_hook(tick_handler, player.sequencer.tick_count);
     beeper_init(default_tone_count());
     player.initialised = true;
     return answer(MusicResult::kDone);
 }
 
-// Called while no song plays: the format test leaves the voices at the
-// selected song, first events read.
+// While no song plays, the format test leaves the voices at the selected song,
+// first events read, and the tempo loading ended with is current. A playing
+// song goes on undisturbed: the new songs are appended after its text.
 int music_load(const char* name, std::int16_t tempo, std::int16_t echo) {
     Sequencer& sequencer = player.sequencer;
     const FileLoad load = music_file_load(player.store, name, tempo, echo == 1 ? player.echo_writer : nullptr,
                                           sequencer.selected);
-    if (load.checked) {
-        for (int v = 0; v < kVoices; ++v) sequencer.voice[v] = load.voice[v];
-    }
-    if (load.tempo != 0) tempo_set(sequencer, load.tempo);
+    load_take(sequencer, load);
     return answer(load.result);
 }
 
@@ -58,13 +88,7 @@
     const SongStore& store = player.store;
     Sequencer& sequencer = player.sequencer;
     if (song < 1 || song > store.song_count) return answer(MusicResult::kNoSuchSong);
-    sequencer.playing = 0;
-    beeper_silence();
-    sequencer.selected = static_cast<std::uint16_t>(song);
-    sequencer.song_start = song_offset(store, song);
-    tempo_set(sequencer, store.song_tempo[song - 1]);
-    sequencer.ended = 0;
-    voices_to_song_start(sequencer);
+    song_cue(sequencer, store, song);
     return answer(MusicResult::kDone);
 }
 
@@ -94,8 +118,7 @@
 int music_stop() {
     Sequencer& sequencer = player.sequencer;
     if (sequencer.playing != 1) return answer(MusicResult::kNotPlaying);
-    sequencer.playing = 0;
-    beeper_silence();
+    song_halt(sequencer);
     return answer(MusicResult::kDone);
 }
 
